Rows that show a two-word value depend on the word after their device, but the tests of that second word rest on few examples. The step to the next word is not checked on its own. Two-word snapshots are checked for one maker's numbering and over UDP, and single-row pair reads are built from D100 alone. Few faulty replies are tried. Please widen the coverage to bit and word devices under both numberings, all FINS areas, the last addressable numbers, FINS over TCP, and replies that must give no words, since a wrong second word displays a plausible but false value.

A row that shows two words takes its value from its own device and from the word that follows it. If the second word comes from the wrong place, the row still shows a number, and nobody can tell from the screen that it is wrong. So the tests have to pin the address of the second word and the position of its value in the reply very precisely.

Today the rule is written in the comment above the two-word snapshot test: the word after a word device's number, sixteen points on for a bit device. It is exercised only through complete frames. If such a frame comparison fails, it does not say whether the step, the row order or the frame layout is at fault. `nextMcWord` and `nextFinsWord` are declared in the snapshot header as pure functions, so I can check them directly at no extra cost.

For the MC step I write the expected result as device text and parse it, instead of writing raw numbers. D100 must lead to D101, W1F to W20, M100 to M116 and B10 to B20. This keeps the number base visible: M counts in decimal, so sixteen on from 100 is 116, while B counts in hex, so sixteen on from 10 is 20. Both sides go through `value()`, so a mistyped table entry fails the test instead of letting two empty optionals compare equal.

The channel numbering of maker `K` deserves its own entry. There X1005 is channel 100 with a bit digit, and the device number it gives is 100 times 16, or 1600. The next word is therefore at 1616, which is the number that X1010 gives. Code that took the step in the typed text, or added one to the number, would pass the D100 case and fail this one.

The upper end needs checks on both sides of the limit. The MC device number has three bytes, so D at 0xFFFFFE can still step to 0xFFFFFF, and D at 0xFFFFFF cannot step at all. For X the last aligned start with a successor is 0xFFFFE0, because 0xFFFFF0 plus sixteen is 0x1000000 and no longer fits. A limit written with one step size for both kinds of device would get one of these wrong.

For FINS the step is always one address within the same area. I go through the bare CIO number and the letters D, W, H and A, and I add 65534 as the last address that has a successor. Address 65535 must give no value in any of the five areas, since a wrap to 0 would read an unrelated word.

Next comes the snapshot. The two-word MC checks there so far use `M`, so I add a snapshot under `K` with X1005 and B10 as two-word rows, D100 as a one-word row, and M100 as a two-word row that `K` does not know. The request must hold five points: 0x640 and 0x650 for X, 0x64 for D, and 0x10 and 0x20 for B. With reply words 1 to 5, the rows' own words are 1, 3 and 4, and the next words are 2, none and 5. Row 2 must not appear in `rows()`, and it must not leave a point behind that shifts the later values.

The FINS part of the same test ends with a good UDP reply. I add four replies that have to be refused: one with its last item missing, one with an item too many, one whose second item carries area B0 where 82 was asked, and one with an error end code. The third matters most for two-word rows, because its item count is right and only the area byte shows that the word does not belong beside D100. For each of them I expect no words and no next words, so that a caller cannot pair a fault with leftover data.

I chose not to include a FINS reply that simply has one item per row. Such a reply is both short and, from its second item on, of the wrong area, so the fault reported would depend on which of the two is checked first. The contract does not promise an order, and a test should not freeze one by accident. The missing last item is short and otherwise correct, so it can only be `Incomplete`.

Over TCP the same rows have to work behind the 16-byte header, and I combine that with `setSid`, because a kept snapshot gets a new service ID for each exchange. Four items make a 28-byte frame, so the header announces 36, or 0x24. The reply is 14 bytes plus 3 per item, which is 26 over UDP and 42 with the header in front. The reply's own length field is 34, or 0x22. After `setSid(0x11)` the values must still reach the same rows, with 1 beside D100 and nothing beside the other two.

The pair read is for links that read row by row. On the MC side the present checks refuse D16777215 and Q5, but nothing there covers a bit device. X1A0 should keep A0 01 00 9C as its head and ask for two points, since a point in word units is already sixteen bits. I add the same for X1005 under `K`, then D16777214 as the last D that works, XFFFFF0 as an X without a successor, and M100 as a name that `K` lacks.

The MC pair reply has one fault check at present, a reply that announces only one word. I add a reply with three words, one cut inside the second word, a request echoed back, and a refusal with C059. On the FINS side I add a second word cut in half, a reply to command 01 04 and a frame without the response bit. The name, bytes and fault triple is now needed in two tests, so I move the small `Bad` struct out of the pair test to namespace scope instead of declaring it again for each one.

FINS pair requests also get a table over the areas, with different rows. The service ID is the row less one, so row 1 sends 00 and row 16 sends 0F, and the bytes show the area code, the address and the count 00 02 together. Over TCP I compare the whole request, then check three faulty replies: one cut short of its announced length, one with another row's SID, and one that announces a single word.

All of this states behaviour that the headers already promise, so the program itself does not have to change. I could not read the implementations behind those declarations while choosing the expected values, so they follow the documented contract and the neighbouring checks. Where the contract leaves two answers possible, I keep the case out. The existing checks all keep their inputs and expectations.

@@ -269,6 +269,47 @@
   EXPECT_FALSE(SnapshotRead::forFins(FinsTransport::Udp, kRoute, 0, nothing));
 }
 
+// A reply that gives no words, and the fault it is refused with.
+struct Bad {
+  const char* name;
+  const char* bytes;
+  ReplyFault fault;
+};
+
+// The step to the second word of a two-word row. The expected device is written as text, so the
+// number's base shows: sixteen points on from M100 is M116, from B10 it is B20.
+TEST(NextWord, McStepsOneNumberOrSixteenPoints) {
+  struct Case {
+    McMaker maker;
+    const char* device;
+    const char* next;
+  };
+  // X1005 under K is channel 100, so the next word is channel 101 whatever the bit digit.
+  const Case cases[] = {
+      {M, "D100", "D101"}, {M, "W1F", "W20"},   {M, "ZR10", "ZR11"},   {M, "X1A0", "X1B0"},   {M, "M100", "M116"},
+      {M, "B10", "B20"},   {K, "D100", "D101"}, {K, "X1005", "X1010"}, {K, "B10", "B20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nextMcWord(parseMcDevice(c.maker, c.device).value()), parseMcDevice(c.maker, c.next).value()) << c.device;
+  }
+  // The last steps that fit the three-byte number, then the first that do not.
+  EXPECT_EQ(nextMcWord({mc::kCodeD, 0xFFFFFE}), (McDevice{mc::kCodeD, 0xFFFFFF}));
+  EXPECT_EQ(nextMcWord({mc::kCodeX, 0xFFFFE0}), (McDevice{mc::kCodeX, 0xFFFFF0}));
+  EXPECT_FALSE(nextMcWord({mc::kCodeD, 0xFFFFFF}));
+  EXPECT_FALSE(nextMcWord({mc::kCodeX, 0xFFFFF0}));
+}
+
+TEST(NextWord, FinsStepsOneAddressInTheSameArea) {
+  const char* const steps[][2] = {{"100", "101"}, {"D100", "D101"}, {"W10", "W11"},
+                                  {"H5", "H6"},   {"A448", "A449"}, {"65534", "65535"}};
+  for (const auto& [word, next] : steps) {
+    EXPECT_EQ(nextFinsWord(parseFinsWord(word).value()), parseFinsWord(next).value()) << word;
+  }
+  for (const char* last : {"65535", "D65535", "W65535", "H65535", "A65535"}) {
+    EXPECT_FALSE(nextFinsWord(parseFinsWord(last).value())) << last;
+  }
+}
+
 // A row that shows two words reads its device and the next word in the same exchange: the word after
 // a word device's number, sixteen points on for a bit device; the reply gives the row both.
 TEST(SnapshotRead, TwoWordRowsReadTheNextWordBesideTheirOwn) {
@@ -295,6 +336,20 @@
   // A reply with one word a row (a read before the row showed two words) is not this request's.
   EXPECT_EQ(mc->read(hex("D0 00 00 FF FF 03 00 0A 00 00 00 70 11 05 00 FF FF 07 00")).fault, ReplyFault::Incomplete);
 
+  // Under K, X1005 and the word after it are 0x640 and 0x650. M100 is no device there: its row is
+  // left out and asks for no second word either, so the later rows keep their own words.
+  const std::vector<RowDevice> channelRows = {
+      {1, "X1005", true}, {2, "M100", true}, {3, "D100", false}, {4, "B10", true}};
+  const auto channels = SnapshotRead::forMc(K, channelRows);
+  ASSERT_TRUE(channels);
+  EXPECT_EQ(channels->rows(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(channels->request(), hex("50 00 00 FF FF 03 00 1C 00 00 00 03 04 00 00 05 00 "
+                                     "40 06 00 9C 50 06 00 9C 64 00 00 A8 10 00 00 A0 20 00 00 A0"));
+  const SnapshotWords channelWords =
+      channels->read(hex("D0 00 00 FF FF 03 00 0C 00 00 00 01 00 02 00 03 00 04 00 05 00"));
+  EXPECT_EQ(channelWords.words, (Words{1, 3, 4}));
+  EXPECT_EQ(channelWords.nextWords, (Next{2, std::nullopt, 5}));
+
   const std::vector<RowDevice> finsRows = {{1, "D100", true}, {2, "100", false}, {3, "W65535", true}};
   const auto fins = SnapshotRead::forFins(FinsTransport::Udp, kRoute, 0x10, finsRows);
   ASSERT_TRUE(fins);
@@ -306,6 +361,35 @@
   EXPECT_EQ(finsWords.fault, ReplyFault::None);
   EXPECT_EQ(finsWords.words, (Words{0x1170, 7, 9}));
   EXPECT_EQ(finsWords.nextWords, (Next{1, std::nullopt, std::nullopt}));
+  const Bad bad[] = {
+      {"last item missing", "C0 00 02 00 14 00 00 0A 00 10 01 04 00 00 82 11 70 82 00 01 B0 00 07",
+       ReplyFault::Incomplete},
+      {"an item too many", "C0 00 02 00 14 00 00 0A 00 10 01 04 00 00 82 11 70 82 00 01 B0 00 07 B1 00 09 B1 00 0A",
+       ReplyFault::OtherRequest},
+      {"next word of another area", "C0 00 02 00 14 00 00 0A 00 10 01 04 00 00 82 11 70 B0 00 01 B0 00 07 B1 00 09",
+       ReplyFault::OtherRequest},
+      {"refused", "C0 00 02 00 14 00 00 0A 00 10 01 04 11 03", ReplyFault::ErrorEndCode},
+  };
+  for (const Bad& c : bad) {
+    const SnapshotWords reply = fins->read(hex(c.bytes));
+    EXPECT_EQ(reply.fault, c.fault) << c.name;
+    EXPECT_TRUE(reply.words.empty()) << c.name;
+    EXPECT_TRUE(reply.nextWords.empty()) << c.name;
+  }
+
+  // The same rows over TCP under a new service ID: four items, so 14 + 4 * 3 = 26 reply bytes and
+  // 16 more for the header.
+  EXPECT_EQ(fins->replySize(), 26U);
+  auto overTcp = *SnapshotRead::forFins(FinsTransport::Tcp, kRoute, 0x10, finsRows);
+  EXPECT_EQ(overTcp.replySize(), 42U);
+  overTcp.setSid(0x11);
+  EXPECT_EQ(overTcp.request(), hex("46 49 4E 53 00 00 00 24 00 00 00 02 00 00 00 00 80 00 02 00 0A 00 00 14 00 11 01 04 "
+                                   "82 00 64 00 82 00 65 00 B0 00 64 00 B1 FF FF 00"));
+  const SnapshotWords tcpWords =
+      overTcp.read(hex("46 49 4E 53 00 00 00 22 00 00 00 02 00 00 00 00 "
+                       "C0 00 02 00 14 00 00 0A 00 11 01 04 00 00 82 11 70 82 00 01 B0 00 07 B1 00 09"));
+  EXPECT_EQ(tcpWords.words, (Words{0x1170, 7, 9}));
+  EXPECT_EQ(tcpWords.nextWords, (Next{1, std::nullopt, std::nullopt}));
 }
 
 // A link that reads row by row reads a two-word row's words in one request of two points.
@@ -316,12 +400,29 @@
   EXPECT_FALSE(buildMcPairRead(M, "D16777215"));  // no word follows the last the field can carry
   // Q5 is not a Mitsubishi device, so there is no frame.
   EXPECT_FALSE(buildMcPairRead(M, "Q5"));
+  // A bit device is asked for two points as well: in word units each is sixteen bits.
+  EXPECT_EQ(buildMcPairRead(M, "X1A0"), hex("50 00 00 FF FF 03 00 0C 00 00 00 01 04 00 00 A0 01 00 9C 02 00"));
+  EXPECT_EQ(buildMcPairRead(K, "X1005"), hex("50 00 00 FF FF 03 00 0C 00 00 00 01 04 00 00 40 06 00 9C 02 00"));
+  EXPECT_EQ(buildMcPairRead(M, "D16777214"), hex("50 00 00 FF FF 03 00 0C 00 00 00 01 04 00 00 FE FF FF A8 02 00"));
+  EXPECT_FALSE(buildMcPairRead(M, "XFFFFF0"));  // sixteen points on is past the field
+  EXPECT_FALSE(buildMcPairRead(K, "M100"));
   // Length 06 is the end code plus two words, read as 0x1170 and 1; 04 has only one word and is
   // short.
   const SnapshotWords mc = readMcPair(hex("D0 00 00 FF FF 03 00 06 00 00 00 70 11 01 00"));
   EXPECT_EQ(mc.fault, ReplyFault::None);
   EXPECT_EQ(mc.words, (Words{0x1170, 1}));
   EXPECT_EQ(readMcPair(hex("D0 00 00 FF FF 03 00 04 00 00 00 70 11")).fault, ReplyFault::Incomplete);
+  const Bad mcBad[] = {
+      {"three words", "D0 00 00 FF FF 03 00 08 00 00 00 70 11 01 00 02 00", ReplyFault::OtherRequest},
+      {"cut inside the second word", "D0 00 00 FF FF 03 00 06 00 00 00 70 11 01", ReplyFault::Incomplete},
+      {"a request, not a reply", "50 00 00 FF FF 03 00 06 00 00 00 70 11 01 00", ReplyFault::NotAReply},
+      {"refused", "D0 00 00 FF FF 03 00 0B 00 59 C0 00 FF FF 03 00 01 04 00 00", ReplyFault::ErrorEndCode},
+  };
+  for (const Bad& c : mcBad) {
+    const SnapshotWords reply = readMcPair(hex(c.bytes));
+    EXPECT_EQ(reply.fault, c.fault) << c.name;
+    EXPECT_TRUE(reply.words.empty()) << c.name;
+  }
 
   // readFinsPair gets the request itself, so the reply must carry the SID byte that frame holds
   // (02 here); a reply with 03 is another row's.
@@ -331,16 +432,32 @@
   EXPECT_EQ(*fins, hex("80 00 02 00 0A 00 00 14 00 02 01 01 82 00 64 00 00 02"));
   // D65535 is the last 16-bit address, so no second word follows it.
   EXPECT_FALSE(buildFinsPairRead(FinsTransport::Udp, kRoute, 3, "D65535"));
+  EXPECT_FALSE(buildFinsPairRead(FinsTransport::Udp, kRoute, 3, "12A"));
+  // Each area under the SID of its row, row - 1; D65534 is the last DM word with one after it.
+  struct Case {
+    int row;
+    const char* device;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {1, "100", "80 00 02 00 0A 00 00 14 00 00 01 01 B0 00 64 00 00 02"},
+      {2, "H5", "80 00 02 00 0A 00 00 14 00 01 01 01 B2 00 05 00 00 02"},
+      {4, "A448", "80 00 02 00 0A 00 00 14 00 03 01 01 B3 01 C0 00 00 02"},
+      {5, "D65534", "80 00 02 00 0A 00 00 14 00 04 01 01 82 FF FE 00 00 02"},
+      {16, "W10", "80 00 02 00 0A 00 00 14 00 0F 01 01 B1 00 0A 00 00 02"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildFinsPairRead(FinsTransport::Udp, kRoute, c.row, c.device), hex(c.bytes)) << c.device;
+  }
   const SnapshotWords words =
       readFinsPair(*fins, hex("C0 00 02 00 14 00 00 0A 00 02 01 01 00 00 11 70 00 01"), FinsTransport::Udp);
   EXPECT_EQ(words.fault, ReplyFault::None);
   EXPECT_EQ(words.words, (Words{0x1170, 1}));
-  struct Bad {
-    const char* name;
-    const char* bytes;
-    ReplyFault fault;
-  };
   const Bad bad[] = {
+      {"second word cut in half", "C0 00 02 00 14 00 00 0A 00 02 01 01 00 00 11 70 00", ReplyFault::Incomplete},
+      {"reply to a multiple read", "C0 00 02 00 14 00 00 0A 00 02 01 04 00 00 82 11 70 82 00 01",
+       ReplyFault::OtherRequest},
+      {"a command, not a reply", "80 00 02 00 14 00 00 0A 00 02 01 01 00 00 11 70 00 01", ReplyFault::NotAReply},
       {"one word only", "C0 00 02 00 14 00 00 0A 00 02 01 01 00 00 11 70", ReplyFault::Incomplete},
       {"three words", "C0 00 02 00 14 00 00 0A 00 02 01 01 00 00 11 70 00 01 00 02", ReplyFault::OtherRequest},
       {"another row's SID", "C0 00 02 00 14 00 00 0A 00 03 01 01 00 00 11 70 00 01", ReplyFault::OtherRequest},
@@ -360,6 +477,24 @@
                                          FinsTransport::Tcp);
   EXPECT_EQ(tcp.fault, ReplyFault::None);
   EXPECT_EQ(tcp.words, (Words{0x1170, 1}));
+  EXPECT_EQ(*overTcp, hex("46 49 4E 53 00 00 00 1A 00 00 00 02 00 00 00 00 "
+                          "80 00 02 00 0A 00 00 14 00 02 01 01 82 00 64 00 00 02"));
+  const Bad tcpBad[] = {
+      {"cut short of its announced length",
+       "46 49 4E 53 00 00 00 1A 00 00 00 02 00 00 00 00 C0 00 02 00 14 00 00 0A 00 02 01 01 00 00 11 70 00",
+       ReplyFault::Incomplete},
+      {"another row's SID",
+       "46 49 4E 53 00 00 00 1A 00 00 00 02 00 00 00 00 C0 00 02 00 14 00 00 0A 00 03 01 01 00 00 11 70 00 01",
+       ReplyFault::OtherRequest},
+      {"announces one word",
+       "46 49 4E 53 00 00 00 18 00 00 00 02 00 00 00 00 C0 00 02 00 14 00 00 0A 00 02 01 01 00 00 11 70",
+       ReplyFault::Incomplete},
+  };
+  for (const Bad& c : tcpBad) {
+    const SnapshotWords reply = readFinsPair(*overTcp, hex(c.bytes), FinsTransport::Tcp);
+    EXPECT_EQ(reply.fault, c.fault) << c.name;
+    EXPECT_TRUE(reply.words.empty()) << c.name;
+  }
 }
 
 }  // namespace
